The threaded rnetmap end-to-end test has its producers queue their streams in one uninterrupted burst. It never shows that traffic can stop, drain completely and start again on the same backup session. Please cover that as a second case. The producers should send in several rounds, and stay quiet after each round but the last until the receiver has everything sent so far and the attachments sent so far are each released once. All the checks of the continuous run should apply to this run too. The existing case must keep its name and behaviour.

The present test calls `produceAll` once, from sequence 0, for all four streams, and only then waits for `total`. The producers therefore never pause together and resume, and the one time the engines go quiet is at the end of the run. Nothing is sent after that quiet, so the test says nothing about a session that has caught up, sat idle and then has to find a new gap in later traffic.

That restart matters because it follows a different state from the continuous flood. When a round ends, a frame lost at its tail has no later data behind it, so the loss probably only comes to light through a heartbeat. The next round then continues the same sequence numbers on the same backup session. A mistake in what either side remembers over the pause could lose a message, deliver one twice or open a second session, and the single burst would still pass.

The setup and the closing checks are exactly what the new case needs, so I turn the test body into a function, `runProducers`, which takes the number of rounds, and let two short tests call it. A value-parameterized test would share the body as well, but it would change the name of the existing case, and somebody may select that case by name. Copying the body would leave two long lists of checks to keep in step. The body still uses `ASSERT_NE`, which is fine in a function that returns `void`.

`produceAll` takes one starting sequence for all streams and reads each stream's end from its `count`. That fits rounds well: I copy `streams`, set each `count` to the end of the round, and pass the end of the previous round as the start. The starting sequence is shared, so the step has to come from the shortest stream, `w2`, which has `n / 10` messages. The last round uses the original `streams` and carries whatever remains, which is much more for the three long streams than for `w2`.

Suppose `laps(30000)` returns 30000. Then `w2` has 3000 messages and the other streams have 30000 each, 93000 in all. Today they all go out in one call from sequence 0. With five rounds the step is 600: the first round sends sequences 0 to 599 of each stream and waits for 2400 arrivals, and the fourth waits for 9600. The last round starts at 2400 and brings the total to the same 93000. With one round the loop does not run and the starting sequence is 3000 times 0, so the existing case makes the same call as before.

During each quiet I also wait until the attachments sent so far are released once. `wrongReleases` cannot decide this, because it also reports attachments that have not been sent yet, whose count is still 0. A small helper, `releasedOnce`, looks only at the first `end` counts. The sequence of a `w2` message is also the index of its attachment, so the end of the round is the right bound. The present test already expects all the releases while no producer is sending, so asking for the same after an earlier round should be no new demand on the engine.

The waits between rounds use `EXPECT_TRUE` rather than an assertion that returns. If a round falls short, the run still goes on to stop both contexts in the right order and to clear `active_s`, and the failure message names the round. If `laps` ever scaled `w2` below five messages, the step would be 0 and the early rounds would be empty. The checks would still hold then, but the case would show little. I expect `laps` to stay far above that, though it is worth checking.

The checks after the waits stay as they are and gain weight in the new case. One session opened, none dropped and no pass errors now have to hold over four pauses, and the session's received count must still equal what its gap requests asked for. I do not assert that each round loses a frame, because where the dropped frames fall depends on how records are packed. The loss checks therefore remain on the run as a whole.

@@ -1,7 +1,8 @@
 // Several producer threads into one rnetmap send engine, the send engine (frames and backup server) and the
 // receive engine each on a thread of a Context, over the port layer's in-process switch whose receiving port
 // drops frames: the backup session repairs every gap, every message arrives exactly once and in each producer's
-// order, and every attachment is released once.
+// order, and every attachment is released once, whether the producers send without a pause or in rounds with a
+// quiet between them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,9 +75,20 @@
     RxEngine* engine = nullptr;
 };
 
-} // namespace
+/// Whether each of the first `end` attachments was released exactly once; the later ones may not be sent yet.
+bool releasedOnce(e2e::SentAttachments const& attachments, std::uint32_t end) {
+    for (std::uint32_t s = 0; s < end; ++s) {
+        if (attachments.releases[s].load(std::memory_order_relaxed) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
-TEST(RnetmapEndToEndThreads, producersIntoOneEngineWhileTheReceiverRepairsEveryMessageOnceInProducerOrder) {
+/// Four producers' streams through one send engine into a receiver that loses frames, in `rounds` (at least 1)
+/// rounds: after each round but the last the producers stay quiet until everything sent so far arrived and its
+/// attachments are released. The last round carries the rest of every stream.
+void runProducers(std::uint32_t rounds) {
     e2e::LossCalls calls; // no datagram rule: it records the backup sessions' gap requests
     SingletonGuardian<NetContext> const guardian;
     NetContext& net = *NetContext::instance();
@@ -96,7 +108,20 @@
     net.listenTo(korvu::comm::Topic("w*"));
     txContext.start(*tx, korvu::test::usableCpuMask());
     rx.start();
-    e2e::produceAll(net, streams, 0, &attachments);
+    // The rounds start every stream at the same sequence, so the shortest stream gives their size.
+    std::uint32_t const step = streams[2].count / rounds;
+    for (std::uint32_t r = 1; r < rounds; ++r) {
+        std::vector<e2e::Stream> upTo = streams;
+        for (e2e::Stream& s : upTo) {
+            s.count = step * r;
+        }
+        e2e::produceAll(net, upTo, step * (r - 1), &attachments);
+        std::uint64_t const sent = e2e::totalOf(upTo);
+        EXPECT_TRUE(rx.waitFor(sent)) << "round " << r << ": " << rx.state(sent);
+        EXPECT_TRUE(korvu::test::waitFor([&] { return releasedOnce(attachments, step * r); }, 60))
+            << "round " << r << ": not every one of the first " << step * r << " attachments released once";
+    }
+    e2e::produceAll(net, streams, step * (rounds - 1), &attachments);
 
     std::uint64_t const total = e2e::totalOf(streams);
     EXPECT_TRUE(rx.waitFor(total)) << rx.state(total);
@@ -125,3 +150,13 @@
     EXPECT_FALSE(requests.empty()) << rx.state(total);
     EXPECT_EQ(session->lifetimeReceived(), e2e::requestedSeqs(requests).size()) << "asked" << e2e::joined(requests);
 }
+
+} // namespace
+
+TEST(RnetmapEndToEndThreads, producersIntoOneEngineWhileTheReceiverRepairsEveryMessageOnceInProducerOrder) {
+    runProducers(1);
+}
+
+TEST(RnetmapEndToEndThreads, producersThatPauseUntilAllArrivedGoOnInTheSameBackupSession) {
+    runProducers(5);
+}
